The sleep cycle wiring test has only one animal in the care world. It would therefore still pass if a cycle meant for one animal also counted for another. Cover two animals sharing the world, so that a mix-up of their cycles or of their sleep point events fails the test.

The test builds one set for id 77, sends two SleepCycleComplete messages to that id and expects "900 SleepOnBed" after the second. Every message has the same target and only one set exists, so nothing checks that the target matters. If a set reacted to another animal's cycle, or the care world reported one animal's event for another, these expectations would still hold.

I want a real second animal, because sending to an unused id would only show that the first set ignores it. An animal with id 78 can share the first one's family map, so the rest delta of 0.3 and the minimum of 0.5 apply to both. It perceives the same bed but has its own event name, SleepNearBed. The bed's guid is 900 in both starts, so the event name is what tells them apart. Reusing record is safe because the perception map stores a copy, and the first animal keeps SleepOnBed.

The order of the messages matters. Both rest needs start at 0.1. One cycle to 77 brings the first animal to 0.4, and one cycle to 78 should bring the second to 0.4 as well, so heard stays empty. If the cycle for 78 also reached the first animal, that animal would be at 0.7 and its start would be heard too early. The second cycle to 77 then gives exactly "900 SleepOnBed", and the second cycle to 78 appends "900 SleepNearBed". The present test never gets past the single entry.

The second animal needs its sleep point and its rest need before any cycle is sent, just like the first. I declare it before its set, so the set is destroyed first. The opening comment speaks of one animal's set, and the comment on the id speaks of all the sleep messages below, so both need new wording. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds one animal's controller set through the care world and drives it purely by messages. The
- * set, the care world and the listener share one message manager, so a sleep cycle sent to the
+ * Builds two animals' controller sets through the care world and drives them purely by messages.
+ * The sets, the care world and the listener share one message manager, so a sleep cycle sent to an
  * animal's id can come back as a performance request the listener notes. The rest need, the
  * family's tuning and the perceived sleep point must be in place before the first cycle is sent.
  */
@@ -74,7 +74,7 @@
     KRPropertyMap::SetFloat(*animal.family, StringToken("sleepCycleCompleteRestNeedDelta"), 0.3f);
     KRPropertyMap::SetFloat(*animal.family,
                             StringToken("sleepCycleCompleteMinRestNeedForTrustIncrease"), 0.5f);
-    // The id given here must match the target of the sleep messages below.
+    // The id given here must match the target of this animal's sleep messages below.
     std::unique_ptr<AIControllerSetContainer> set =
         care.CreateContainer(77, animal.Handle(), {}, animal.table.Get());
     ASSERT_NE(set->GetNeeds(), nullptr);
@@ -90,12 +90,26 @@
     animal.perception->records[AnimalNeeds::kPerceptionSleepPoint] = record;
     set->GetNeeds()->SetNeed(kNeedRest, 0.1f);
 
+    // A second animal with the same tuning perceives the same bed, but with an event of its own.
+    TestAnimal other(78, animal.family.Get());
+    std::unique_ptr<AIControllerSetContainer> otherSet =
+        care.CreateContainer(78, other.Handle(), {}, other.table.Get());
+    ASSERT_NE(otherSet->GetNeeds(), nullptr);
+    record.performanceEventName = StringToken("SleepNearBed");
+    other.perception->records[AnimalNeeds::kPerceptionSleepPoint] = record;
+    otherSet->GetNeeds()->SetNeed(kNeedRest, 0.1f);
+
     PerformanceStarts starts(&messages);
     KRMessage cycle(MsgType::SleepCycleComplete);
     messages.SendToTarget(77, &cycle);
     EXPECT_TRUE(starts.heard.empty()) << "still tired after the first cycle";
+    // If this cycle reached the first animal too, its rest need would be 0.7 and a start heard.
+    messages.SendToTarget(78, &cycle);
+    EXPECT_TRUE(starts.heard.empty()) << "the other animal's cycle started a performance";
     // The expectation follows with no update in between, so the start has to be sent within this
     // call.
     messages.SendToTarget(77, &cycle);
     EXPECT_EQ(starts.heard, (std::vector<std::string>{"900 SleepOnBed"}));
+    messages.SendToTarget(78, &cycle);
+    EXPECT_EQ(starts.heard, (std::vector<std::string>{"900 SleepOnBed", "900 SleepNearBed"}));
 }
